The limits this benchmark judges itself by are repeated throughout its source. The 50 ms goal appears in a comparison, a message and the opening comment. The 1.3x goal appears in those places and again in the exit status. The two file sizes are also repeated as literal text in the growth message. Changing a goal in one place but not another would make the program print one limit and judge by a different one. Each goal and file size should be set in one place in the code, with the printed lines, their order and the exit status unchanged.

The benchmark checks two generated field files and judges two goals: the absolute time at the larger size and the growth in time per line. The first goal is judged inside the size loop, under `if (k == 1)`, by comparing `checked <= 0.050`, while the message below it carries "50 ms" as fixed text. The second is judged after the loop, where `growth <= 1.3` is evaluated once for the verdict and again for the return value, with "1.3x" written into the format string as well.

Nothing ties these copies together. If someone tightens the growth goal to 1.2 in the printed verdict and forgets the return expression, a growth of 1.25 prints "NOT met" and the process still exits with 0. The sizes have the same weakness: `sizes` holds 20000 and 100000, but the growth message spells out "100,000" and "20,000", so changing the array would leave that message wrong. The opening comment repeats all four numbers again.

I want the sizes and goals as constants at the top of the unnamed namespace: `kSizes`, `kGoalMs` and `kGoalGrowth`. The opening comment then points to them instead of restating the values, and the explanation of each goal moves next to its constant. I keep the time goal in milliseconds because that is the unit the message uses, so the compared number and the printed number are the same constant.

Constants alone would still leave the comparison and the "met" or "NOT met" choice written twice. Both messages end in the same shape, a goal followed by a verdict, so a small helper, `ReportGoal`, can compare, print that ending and return the result. Using its return value for the exit status means the verdict on screen and the one behind the status come from a single comparison. I considered having the helper print the whole line, but the growth message has words between the value and the goal, so the caller prints the first part and the helper finishes it.

The time goal concerns only the second size, so it does not need a branch in the loop. If the loop stores the best check time of each size in `checkSeconds`, both goals can be judged together afterwards. The output order holds, because the present goal line already comes after the larger size's two result lines and before the growth line. The growth calculation still divides each time by its own line count first and then takes the ratio, as it does today.

One detail matters for the helper's callers: the call has to stand on the left of `&&`. Written as `ok && ReportGoal(...)`, an earlier failure would skip the call and leave the line without its goal, verdict or newline. With the call first, both verdicts are printed whatever `ok` already holds, which matches the present behaviour. The `%g` format prints the goals as 50 and 1.3, without trailing zeros. The growth message keeps its thousands separator by printing the quotient and the three-digit remainder by 1000; that suits these sizes, though a size under 1,000 lines would print with a leading "0,".

Suppose the best check times are 0.008 s for 20,000 lines and 0.0421 s for 100,000. Both the present lines and the new ones print "check of 100000 lines: 42.10 ms (goal <= 50 ms: met)" and "per line at 100,000: 1.05x that at 20,000 (goal <= 1.3x: met)". If the larger time is 0.060 s instead, both print 60.00 ms and 1.50x, each "NOT met", and return 1. A time of exactly 0.050 s becomes 50 after scaling and still meets the goal, because the comparison remains `<=`.

This is a timing program, so its measured values differ between runs and an exact comparison of whole outputs is not useful. What deserves checking is the wording and order of the two goal lines, and that the exit status is 1 whenever either says "NOT met". Temporarily lowering `kGoalMs` to a value that cannot be reached should change the printed limit, the verdict and the status together. The condition on `msg` and `errors` stays in the loop, so a failed check or a run without findings still makes the program return 1.

@@ -1,8 +1,7 @@
-// Checking a 20,000-line and a 100,000-line field file (.lvl), each timed
-// next to one plain sequential read of the same file in the same run. Every
-// run starts from the same unmarked file. Goals: the 100,000 lines (6.4 MB)
-// checked within 50 ms, and linear growth (the time per line at the larger
-// size within 1.3x of the smaller's).
+// Checking a smaller and a larger field file (.lvl), each timed next to one
+// plain sequential read of the same file in the same run. Every run starts
+// from the same unmarked file. The sizes and the goals are the constants
+// below.
 //
 //   lvlcheck_bench [repetitions]
 #include <cstdio>
@@ -20,6 +19,22 @@
 using benchutil::ReadAll;
 
 namespace {
+
+// Lines of the smaller and the larger file (the larger is 6.4 MB).
+constexpr int kSizes[2] = {20000, 100000};
+// The larger file is checked within this many milliseconds.
+constexpr double kGoalMs = 50;
+// Linear growth: the time per line at the larger size is within this factor
+// of the smaller's.
+constexpr double kGoalGrowth = 1.3;
+
+// Ends a result line with its goal, in the unit of `value`, and the verdict.
+// Returns whether the goal is met.
+bool ReportGoal(double value, double goal, const char* unit) {
+  const bool met = value <= goal;
+  std::printf(" (goal <= %g%s: %s)\n", goal, unit, met ? "met" : "NOT met");
+  return met;
+}
 
 // Runnings of 20 setups, each setup's foresight a little short, so every
 // fifth running also gets findings (a wrong elevation difference).
@@ -65,10 +80,9 @@
   pvtest::WriteBytes(folder / "Rods.dat", "000010*22*331ROD1\r\n000020*22*332ROD2\r\n");
 
   bool ok = true;
-  double perLine[2] = {0, 0};
-  const int sizes[2] = {20000, 100000};
+  double checkSeconds[2] = {0, 0};
   for (int k = 0; k < 2; ++k) {
-    const std::string bytes = LvlFile(sizes[k]);
+    const std::string bytes = LvlFile(kSizes[k]);
     const std::string lvl = (folder / "bench.lvl").string();
     pvtest::WriteBytes(lvl, bytes);
     const double read = BestSeconds(reps, [&] { ReadAll(lvl); });
@@ -91,22 +105,20 @@
       out = LvlCheckOutput{};
       CheckLvlText(bytes, order, cls, out);
     });
-    perLine[k] = checked / sizes[k];
+    checkSeconds[k] = checked;
     std::printf("lvl %8ju bytes: the records alone, in memory, %8.2f ms (%.1fx the read)\n",
                 static_cast<std::uintmax_t>(bytes.size()), inMemory * 1e3, inMemory / read);
     std::printf("lvl %8ju bytes: read %7.2f ms, check %8.2f ms (%.1fx the read), %d errors, %d warnings%s\n",
                 static_cast<std::uintmax_t>(bytes.size()), read * 1e3, checked * 1e3, checked / read,
                 errors, warnings, msg.empty() ? "" : ("  " + msg).c_str());
-    if (k == 1) {
-      const bool met = checked <= 0.050;
-      std::printf("check of %d lines: %.2f ms (goal <= 50 ms: %s)\n", sizes[k], checked * 1e3,
-                  met ? "met" : "NOT met");
-      ok = ok && met;
-    }
     ok = ok && msg.empty() && errors > 0;
   }
-  const double growth = perLine[1] / perLine[0];
-  std::printf("per line at 100,000: %.2fx that at 20,000 (goal <= 1.3x: %s)\n", growth,
-              growth <= 1.3 ? "met" : "NOT met");
-  return ok && growth <= 1.3 ? 0 : 1;
+  const double largerMs = checkSeconds[1] * 1e3;
+  std::printf("check of %d lines: %.2f ms", kSizes[1], largerMs);
+  ok = ReportGoal(largerMs, kGoalMs, " ms") && ok;
+  const double growth = (checkSeconds[1] / kSizes[1]) / (checkSeconds[0] / kSizes[0]);
+  std::printf("per line at %d,%03d: %.2fx that at %d,%03d", kSizes[1] / 1000, kSizes[1] % 1000,
+              growth, kSizes[0] / 1000, kSizes[0] % 1000);
+  ok = ReportGoal(growth, kGoalGrowth, "x") && ok;
+  return ok ? 0 : 1;
 }
